While a button is held, only its own image is drawn darker. The label and any icons on it keep their full colour, and a button with no visible image of its own shows nothing at all when pressed. Dimming already covers the button and everything on it, so pressing looks half done beside it.

Images and text on a held button should darken together with it, by the same amount as the button's image today. A button sitting on another button should follow its own press, not that of the one beneath. Opacity, and the look of buttons that are not held, should stay as they are.

DrawCanvasTree fetches the Button of the object it is drawing and uses it twice. First it multiplies `alpha` by `DrawnAlpha()`. Later, inside the branch that draws the object's own Image, it multiplies the colour channels by `kPressedShade` if `isPressed()` is true. The opacity reaches the children because `alpha` is the function's parameter, but the press does not: `button` is a local variable, and for a child object it is null unless that child has a Button itself.

The effect is easy to trace. A label is usually a child object of its button, so its Text is drawn with `text->color` and the inherited alpha only. Even a Text on the same object as the Button misses the shade, because the text branch never asks about the press. An icon, which is a child with an Image, finds no button on its own object and also stays at full colour. If the button has no Image, or one whose alpha is 0, the shading line is not reached for it and holding it changes nothing on the screen.

Button describes its `dimmedAlpha` as the opacity of the button and everything on it, so the toolkit already treats a button and its contents as one thing. The pressed look should follow the same idea. The event system also gives a press to the nearest handler at or above the element under the pointer, so pressing an icon does hold the button beneath it, and the icon is exactly what the player is looking at.

The most direct way would be to pass a shade down the recursion beside `alpha`. That needs another parameter on DrawCanvasTree, which is a private member declared in the class header, and I want to keep this inside the drawing code without touching the declaration. A file-level variable set around the recursion would avoid that, but it would be hidden state shared by every drawer in the process, and several engines are meant to run side by side. I reject that one outright.

Instead I look the button up from the element. `ButtonOf` starts at the object itself and follows `parent()` until it finds a Button or runs out of parents. `DrawnColor` takes the element's colour and the inherited alpha, applies the alpha, and multiplies the three colour channels by `kPressedShade` if that button is pressed. Both the image and the text go through it, so the two cannot drift apart again, and the local `button` in DrawCanvasTree is then needed only for the opacity.

The nearest button decides, and that matters for nesting. Suppose a panel has a Button and holds a smaller close button. Holding the panel darkens the panel's image and its text, but the close button and its label stop the search at their own Button, which is not pressed, so they keep their colour. This also matches today's result for the close button's image. Holding the close button darkens it and its label and leaves the panel alone. The shade is never applied twice, since only one button is consulted per element.

Take a button with image colour (0.2, 0.6, 1.0, 1) and a white child label, with an inherited alpha of 1. While held, the present code draws the image as (0.16, 0.48, 0.8, 1) and the label as (1, 1, 1, 1). With the new code the image comes out the same, and the label becomes (0.8, 0.8, 0.8, 1). If the label's own alpha is 0.5, it is drawn as (0.8, 0.8, 0.8, 0.5), because the shade leaves alpha alone. When the button is released, both colours are again just the element's colour with its alpha.

The cost is a walk up the parents for each visible image or non-empty text on a canvas, with a component lookup at each level. Interface trees are probably shallow, and the walk runs only once the existing checks for a visible colour have passed, so elements that draw nothing do not pay for it. It allocates nothing, which keeps the drawer's promise about warmed-up frames. The label pictures are white glyphs tinted when drawn, so the darker text changes only the tint passed to `list_.Label` and does not need a new picture.

The image colour feeds the sprite, the rounded rectangle and the flat rectangle alike, so all three keep receiving the shaded colour without further work. World sprites and world text do not pass through this function and are not involved.

A test should hold a button that has an image, a child label and a child icon, and check that the tints of all three items in the draw list are darker by the same factor with unchanged alpha, and back to normal after release. A second case should put one button on another and hold each in turn. A third should hold a button without an Image of its own and check that its label darkens.

@@ -21,6 +21,7 @@
 constexpr int kSpriteKind = 0;
 constexpr int kParticleKind = 1;
 constexpr int kTextKind = 2;
+/// The colour channels of a held button, and of the images and text on it, are multiplied by this.
 constexpr float kPressedShade = 0.8f;
 
 /// Cheap repeatable scatter for particle directions, from the particle's index alone.
@@ -44,6 +45,30 @@
         dst.w = fw;
         dst.h = fh;
     }
+}
+
+/// The button an interface element belongs to: the one on the object itself, else the nearest one
+/// above it; null for an element that is on no button.
+const Button* ButtonOf(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Button* button = o->GetComponent<Button>()) return button;
+    }
+    return nullptr;
+}
+
+/// The same colour with its channels multiplied by `shade`; the alpha stays.
+Color Shaded(Color c, float shade) {
+    return {c.r * shade, c.g * shade, c.b * shade, c.a};
+}
+
+/// The colour an image or text of `object` is drawn with now: `own` faded by `alpha` (the opacity
+/// of everything above and on the object), and darker while the element's button is held. Only the
+/// nearest button counts, so a button lying on a held one keeps its own look, and no element is
+/// shaded twice.
+Color DrawnColor(const GameObject& object, Color own, float alpha) {
+    const Color faded = own.WithAlpha(own.a * alpha);
+    const Button* button = ButtonOf(object);
+    return button && button->isPressed() ? Shaded(faded, kPressedShade) : faded;
 }
 
 Vec2 AlignOffset(TextAlign align, Vec2 box, Vec2 content) {
@@ -343,16 +368,15 @@
 
 void SceneDrawer::DrawCanvasTree(GameObject& object, float alpha) {
     if (auto* group = object.GetComponent<CanvasGroup>()) alpha *= group->alpha;
-    auto* button = object.GetComponent<Button>();
-    if (button) alpha *= button->DrawnAlpha();
+    // Opacity adds up on the way down. The pressed look does not: the nearest button alone decides
+    // it, so DrawnColor looks it up for each element that is drawn.
+    if (auto* button = object.GetComponent<Button>()) alpha *= button->DrawnAlpha();
     if (alpha <= 0.0f) return;
     auto* rect = object.GetComponent<RectTransform>();
     if (rect) {
         Rect r = viewport_.CanvasToScreen(rect->CanvasRect());
         if (auto* image = object.GetComponent<Image>(); image && image->color.a > 0.0f) {
-            Color c = image->color.WithAlpha(image->color.a * alpha);
-            if (button && button->isPressed())
-                c = {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+            const Color c = DrawnColor(object, image->color, alpha);
             const Picture* p = pictures_.Get(image->sprite);
             if (p) {
                 DrawRect dst{r.x, r.y, r.width, r.height};
@@ -384,7 +408,7 @@
                           static_cast<float>(label.height) * std::fabs(s.y)};
                 Vec2 off = AlignOffset(text->align, {r.width, r.height}, size);
                 list_.Label(*label.picture, {r.x + off.x, r.y + off.y, size.x, size.y},
-                            DrawTint::From(text->color.WithAlpha(text->color.a * alpha)));
+                            DrawTint::From(DrawnColor(object, text->color, alpha)));
             }
         }
     }
